Number reading and rounding should not depend on settings of the running process or thread. Today `parse_number` takes its decimal point from the current C locale: where that point is a comma, "12.5" passes the format check and is silently read as 12. `round_half_even` at 0 places follows the current floating-point rounding mode, so 2.5 can become 3 although halves are documented to go to the even neighbour. Both should give the results they give today under the "C" locale and the default rounding mode, including infinity for texts too large for a double and zero for texts too small.

`parse_number` works in two stages. It first checks the trimmed text against a strict grammar by moving an index over the sign, the digits, the fraction and the exponent. It then copies the text into a `std::string` and hands it to `std::strtod`. The first stage always treats '.' as the decimal point, but the second stage uses whatever decimal point the current C locale defines.

Those two stages can therefore disagree. Under a locale whose decimal point is a comma, `std::strtod` reads "12.5" up to the '.', stops, and returns 12. Its end pointer argument is `nullptr`, so the unread ".5" goes unnoticed and the caller receives 12 as a valid number. In the same way "0.75" becomes 0 and "1.5e3" becomes 1.

The damage is silent because the text has already been accepted as well formed. Cleaning and band parsing in the pipeline both go through `parse_number`, so a wrong value would travel on as ordinary data. I do not know that the program itself ever calls `setlocale`, but a library it loads or a host it runs in may do so, and a core conversion should not depend on that.

`round_half_even` has a related dependency. For 0 places it returns `std::nearbyint(x)`, and its comment explains that the default rounding mode gives ties to even. That is correct only while the default mode is in force. If the thread is set to round upward, 2.5 gives 3, whereas the documented result is 2. The `firm_columns` code rounds to a whole number this way before converting it to an integer, so this path is in real use.

For reading, `std::from_chars` is the natural replacement. It is specified to ignore the locale and to round to nearest, and `round_half_even` already uses it to read its own fixed text back. I considered replacing the '.' with the locale's decimal point before calling `std::strtod`, but that adds a second locale lookup and still races with another thread changing the locale. Switching the locale around the call would be heavier still.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it does not accept a leading '+', while the grammar does. I skip either sign during the scan, pass only the unsigned remainder, and apply the minus afterwards. Negating 0.0 gives -0.0, so "-0" keeps its sign as it does with `std::strtod`.

The second difference is range. For "1e400" `std::strtod` returns infinity, and for "1e-400" it returns 0 in the default mode. `std::from_chars` reports `result_out_of_range` for such texts and leaves its output variable alone, without saying which end was exceeded. If I ignored that error, "1e400" would turn into 0, which would be a worse fault than the one I am removing.

The direction has to come from the text. The sign of the exponent alone is not enough: a fraction with 400 zeros before its first nonzero digit, followed by e5, is far too small despite the positive exponent. I compute the power of ten of the first nonzero digit instead, taking its position relative to the decimal point and adding the exponent. For "1e400" the power is 400, so the value is infinity. For "1e-400" it is -400, so the value is 0. Since this is consulted only after a range error, its sign is sufficient.

The exponent itself can be arbitrarily long, because the grammar sets no limit on its digits. Accumulating it in an `int64_t` without a bound would overflow, so the accumulation stops once it reaches a cap of 10^15. That is far greater than the length of any text that could sit in memory, so a long run of leading zeros cannot offset a capped exponent and change the sign. A text whose digits are all zero has no leading power, and its value is 0 whatever the exponent says.

To support this, the scan must remember the pieces it passes over. I keep the order of the checks in `parse_number`, and the grammar accepts and rejects exactly the same texts. The repeated sign and digit loops become two small helpers that return what they consumed, and an empty run of digits still yields `std::nullopt`. The temporary `std::string` is no longer needed, since `std::from_chars` takes a pointer range.

For rounding to whole numbers I use `std::trunc` and look at the remainder. Subtracting the truncated part from x is exact, so the current rounding mode has no influence on it. A remainder below one half keeps the truncated value, an exact half keeps it only when it is even, and anything else moves one step away from zero. Setting the rounding mode with `fesetround` and restoring it afterwards would also work, but it would touch global state in order to avoid depending on it.

Signs need care here too. For -0.3 `std::trunc` gives -0.0, which is what `std::nearbyint` gives in the default mode. For -1.5 the truncated value -1 is odd, so the result is -2, and for -0.5 it is -0.0. Very large values have no fractional part, so the remainder is 0 and they come back unchanged. Infinities and NaN are returned before this point.

Two inputs show the whole effect. With a comma locale active, `parse_number("12.5")` gives 12 at present and 12.5 afterwards. With the upward mode active, `round_half_even(2.5)` gives 3 at present and 2 afterwards. With the "C" locale and the default mode, both calls already give 12.5 and 2, and they continue to do so.

A test should set a comma locale when the machine has one and check "12.5", "+0.75" and "-1.5e3", then restore the locale. It should check "1e400", "-1e400", "1e-400" and "-1e-400", the last with `std::signbit`, as well as "0e999", an exponent of thirty digits and the long fraction described above. A small subnormal such as "5e-324" is worth including, since it depends on the standard library accepting it without a range error. For rounding, the cases 0.5, 1.5, 2.5, -0.3 and -1.5 should be repeated under each rounding mode that `fesetround` accepts.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tarvo/core/text.hpp"
 
@@ -182,29 +182,91 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+namespace {
+
+// The parts of a number text, as views into it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude;  // the text after its sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point; empty without one
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits of the exponent; empty without one
+};
+
+// Moves `i` past a sign at t[i], if there is one; true when that sign is a minus.
+bool take_sign(std::string_view t, size_t& i) {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Moves `i` past the digits that start at t[i] and returns them; empty when there are none.
+std::string_view take_digits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.005", 7 for "0.5e8".
+// Nothing when every digit is zero.
+std::optional<int64_t> leading_power(const NumberParts& number) {
+    int64_t power = 0;
+    if (const size_t w = number.whole.find_first_not_of('0'); w != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - w) - 1;
+    } else if (const size_t f = number.fraction.find_first_not_of('0');
+               f != std::string_view::npos) {
+        power = -static_cast<int64_t>(f) - 1;
+    } else {
+        return std::nullopt;
+    }
+    // The exponent may have any number of digits. Past this cap it outweighs the length of any
+    // text, so the sign of the sum is settled and reading on could only overflow.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : number.exponent) {
+        if (exponent >= kExponentCap) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return number.exponent_negative ? power - exponent : power + exponent;
+}
+
+// The double nearest the number, whatever the C locale and the rounding mode are (std::strtod
+// follows both). Too large a number gives an infinity, too small a one a zero, with its sign.
+double nearest_double(const NumberParts& number) {
+    const std::string_view text = number.magnitude;
+    double value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error does not tell which end of the range was passed; the digits do.
+        const std::optional<int64_t> power = leading_power(number);
+        value = power && *power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
 std::optional<double> parse_number(std::string_view text) {
     std::string_view t = trim_view(text);
     size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t d0 = i;
-    while (i < n && is_digit(t[i])) ++i;
-    if (i == d0) return std::nullopt;
+    NumberParts number;
+    number.negative = take_sign(t, i);
+    number.magnitude = t.substr(i);
+    number.whole = take_digits(t, i);
+    if (number.whole.empty()) return std::nullopt;
     if (i < n && t[i] == '.') {
         ++i;
-        size_t f0 = i;
-        while (i < n && is_digit(t[i])) ++i;
-        if (i == f0) return std::nullopt;
+        number.fraction = take_digits(t, i);
+        if (number.fraction.empty()) return std::nullopt;
     }
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t e0 = i;
-        while (i < n && is_digit(t[i])) ++i;
-        if (i == e0) return std::nullopt;
+        number.exponent_negative = take_sign(t, i);
+        number.exponent = take_digits(t, i);
+        if (number.exponent.empty()) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    std::string s(t);
-    return std::strtod(s.c_str(), nullptr);
+    return nearest_double(number);
 }
 
 std::optional<double> to_number(const Value& v) {
@@ -223,10 +285,20 @@
     return std::string(buf, written.ptr);
 }
 
+// The whole number nearest a finite x, exact halves to the even neighbour; a zero keeps the sign
+// of x. Unlike std::nearbyint it does not follow the current rounding mode: every step is exact.
+static double nearest_whole(double x) {
+    const double whole = std::trunc(x);
+    const double rest = std::fabs(x - whole);
+    if (rest < 0.5) return whole;
+    if (rest == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    return whole + std::copysign(1.0, x);
+}
+
 double round_half_even(double x, int decimals) {
     if (!std::isfinite(x)) return x;
-    // Whole numbers: the default rounding mode rounds to nearest, ties to even.
-    if (decimals == 0) return std::nearbyint(x);
+    // Whole numbers need no detour through text.
+    if (decimals == 0) return nearest_whole(x);
     // Fixed notation rounds the exact binary value correctly (at a fraction of printf's cost),
     // and reading it back gives the nearest double.
     const std::string text = fixed_text(x, decimals);
